When zlib cannot be found, or is hidden for testing, `ZlibLibrary::crc32` returns 0 whatever data it is given. A caller cannot tell this from a real checksum, so it may store a wrong CRC without any error. Make `crc32` return the same value zlib would when the library is missing, including when a checksum is continued from an earlier result. It should stay reasonably fast on large buffers. `available()` must still report the library as missing, and `uncompress` and `compress2` must still answer `DataError` in that case.

`ZlibLibrary::crc32` starts by testing `m_crc32` and returns 0 when the pointer is null. That happens when no zlib is found, and also after `unload()`, which clears all three function pointers. The other two forwarding methods answer `DataError` in the same situation, and a caller can recognise that. `crc32` has no such way out, because its return type is a plain `uint32_t` and 0 is a legitimate checksum.

So the cause is that a failure is reported through a value that looks like a result. The PNG writer calls `crc32` on the shared instance, and so does the benchmark code that builds PNG images. If such a caller does not check for the library first, it writes a zero CRC into the file, and a strict reader will then reject the chunk.

I could leave the result alone and expect callers to ask `available()` first. That keeps the trap in place for the next caller, and it means a checksum depends on an optional library although the algorithm is small and fixed. Inflating or deflating needs a lot of code, but CRC-32 needs one table and a short loop. Computing it here when `m_crc32` is null therefore removes the failure case instead of documenting it.

Another possibility is to store a function of our own in `m_crc32` whenever the lookup fails. I don't want that, because the pointer has a second meaning. `available()` tests it together with `m_uncompress`, and `load()` uses a null `m_crc32` as the sign that the opened library is not zlib. If the pointer were always set, that check could no longer work. Keeping it null and branching inside `crc32` leaves both uses intact, so a hidden library still reads as unavailable.

For the algorithm, the simplest version handles one byte per table lookup. It would be correct, but each step depends on the previous one, and image data can run to many megabytes. I prefer the variant that takes eight bytes per round with eight tables. The first table advances a CRC by one byte. Each further table advances it by the same byte followed by one more zero byte than the table before, so eight independent lookups can be combined with XOR. The cost is 8 KiB of constant data, since there are eight tables of 256 entries at four bytes each.

The tables can be built by a `constexpr` function and held in a `constexpr` `std::array`, which needs the `<array>` header. The file already relies on C++17, because `std::lock_guard` is used without a template argument, and C++17 allows writing to `std::array` elements during constant evaluation. Building them at compile time means there is no first-use initialisation, so concurrent callers need no lock. It also avoids a long literal table that nobody can check by eye.

Byte order needs some care. The eight-byte round works on two 32-bit words whose first byte is the least significant one. Copying memory straight into a `uint32_t` would give the right words only on a little-endian machine. Assembling each word from its bytes with shifts gives the same value everywhere and also has no alignment requirement, so `data` may point anywhere in a buffer.

Continuation is the other detail that has to match zlib. zlib inverts the CRC on entry and again on return, so a result can be passed back in as the `crc` argument for the next piece of data. The built-in version has to do the same. A caller that checksums a chunk type and then the chunk body in two calls gets the same value as a caller that passes both in one call.

Take `crc32(0, data, 9)` where the data is the ASCII text "123456789", the usual check input for this CRC. Without zlib, the present code returns 0. The new code takes the first eight bytes in one round, handles the remaining "9" in the byte loop and returns 0xcbf43926, which is the published check value. Similarly, the four bytes "IEND" give 0 today and will give 0xae426082, the CRC found at the end of PNG files. That input never enters the eight-byte round, because it is shorter than eight bytes.

An empty input also changes slightly. With `length` 0 neither loop runs, and the two inversions cancel, so the built-in version returns the `crc` it was given. That is the right answer for continuing over nothing, whereas the present code throws the running value away and returns 0. For a starting `crc` of 0 the two results are the same.

When zlib is present, nothing should change: the branch is taken only for a null pointer, and the path that calls `m_crc32` stays as it is. Reader behaviour should stay the same too, since the PNG reader takes its own flag from `available()`. It probably skips CRC checks when that flag is false; a check against a constant 0 would already reject nearly every valid file. That is still worth confirming against the tests that hide the library.

Three comments need attention. The file's opening comment says that a missing library shows up as a CRC of 0, which becomes false. The comment in `load()` about a library without `crc32` should say why that check remains although the function now has a built-in version. The one in `unload()` is a good place to state what the methods do once the pointers are gone.

The check value can be pinned at compile time, because the function itself can be `constexpr`. One `static_assert` over all nine bytes covers both the eight-byte round and the byte loop. A second one splits the same input into four and five bytes, which tests continuation and confirms that the byte loop alone reaches the same value. A runtime test could later hide the library and compare `crc32` with zlib's own result for lengths around multiples of eight and for unaligned starts.

@@ -1,14 +1,15 @@
 /*
  * Finds zlib with dlopen and forwards calls to it through function pointers held in one
  * process-wide object. The first call of instance() does the lookup under a mutex that also guards
- * the hidden flag. Each forwarding method tests its own pointer, so a missing library shows up as
- * DataError or as a crc of 0.
+ * the hidden flag. Each forwarding method tests its own pointer. Without the library uncompress
+ * and compress2 answer DataError, while crc32 computes the same value with the tables below.
  */
 #include "core/ZlibLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -19,6 +20,64 @@
 
 std::mutex g_mutex;
 bool g_hidden = false;
+
+// The CRC-32 of zlib and PNG, for when the library is missing. Table 0 advances a CRC by one byte;
+// table n advances it by that byte and n zero bytes after it, so that eight independent lookups
+// take in eight bytes at once.
+constexpr size_t crcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, crcSlices>;
+
+constexpr CrcTables makeCrcTables() {
+    // The CRC-32 polynomial with its bits reversed, since the lowest bit is processed first.
+    constexpr uint32_t polynomial = 0xedb88320u;
+    CrcTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ polynomial : value >> 1;
+        tables[0][byte] = value;
+    }
+    for (size_t slice = 1; slice < crcSlices; ++slice) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t previous = tables[slice - 1][byte];
+            tables[slice][byte] = (previous >> 8) ^ tables[0][previous & 0xffu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Built from single bytes, so neither the machine's byte order nor the alignment matters.
+constexpr uint32_t littleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+constexpr uint32_t builtInCrc32(uint32_t crc, const uint8_t* data, size_t length) {
+    // Inverted on the way in and out as zlib does it, so a result can be passed back in to
+    // continue over more data.
+    uint32_t value = ~crc;
+    for (; length >= crcSlices; data += crcSlices, length -= crcSlices) {
+        const uint32_t low = value ^ littleEndian32(data);
+        const uint32_t high = littleEndian32(data + 4);
+        value = crcTables[7][low & 0xffu] ^ crcTables[6][(low >> 8) & 0xffu] ^
+                crcTables[5][(low >> 16) & 0xffu] ^ crcTables[4][low >> 24] ^
+                crcTables[3][high & 0xffu] ^ crcTables[2][(high >> 8) & 0xffu] ^
+                crcTables[1][(high >> 16) & 0xffu] ^ crcTables[0][high >> 24];
+    }
+    for (; length > 0; ++data, --length)
+        value = (value >> 8) ^ crcTables[0][(value ^ *data) & 0xffu];
+    return ~value;
+}
+
+// The usual check input of CRC-32: nine bytes use both loops, the split in two only the second.
+constexpr std::array<uint8_t, 9> crcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(builtInCrc32(0, crcCheckInput.data(), 9) == 0xcbf43926u,
+              "the built-in CRC-32 must give the published check value");
+static_assert(builtInCrc32(builtInCrc32(0, crcCheckInput.data(), 4), crcCheckInput.data() + 4, 5) ==
+                  0xcbf43926u,
+              "the built-in CRC-32 must continue from an earlier result");
 
 ZlibLibrary& shared() {
     static ZlibLibrary library;
@@ -58,13 +117,15 @@
     m_crc32 = reinterpret_cast<Crc32Fn>(dlsym(m_handle, "crc32"));
     m_uncompress = reinterpret_cast<UncompressFn>(dlsym(m_handle, "uncompress"));
     m_compress2 = reinterpret_cast<Compress2Fn>(dlsym(m_handle, "compress2"));
-    // A library without crc32 is not the zlib we know.
+    // A library without crc32 is not the zlib we know, so nothing of it is used. The built-in
+    // CRC does not change that: a null m_crc32 still means that zlib was not found.
     if (m_crc32 == nullptr) unload();
 }
 
 void ZlibLibrary::unload() {
     // The handle is kept loaded for the life of the process: pointers handed out earlier stay
-    // valid, and only the lookup results are forgotten.
+    // valid, and only the lookup results are forgotten. Without them crc32 uses the built-in
+    // tables, and the other two methods answer DataError.
     m_uncompress = nullptr;
     m_compress2 = nullptr;
     m_crc32 = nullptr;
@@ -109,7 +170,8 @@
 }
 
 uint32_t ZlibLibrary::crc32(uint32_t crc, const uint8_t* data, size_t length) const {
-    if (m_crc32 == nullptr) return 0;
+    // A checksum has no value to spare for "no library", so it is computed here instead.
+    if (m_crc32 == nullptr) return builtInCrc32(crc, data, length);
     unsigned long value = crc;
     while (length > 0) {
         // zlib takes the length as an unsigned int, so longer data goes in pieces of at most 1
